The movement view tests cannot fully trust their "no mark" checks. Counting coloured pixels in a grid cell gives zero both for a drawn cell without the mark and for a cell that is hidden or outside the picture. For the first reading and for marks switched off, the card checks look at one horse, one column and one of the two mark colours, so an opposite mark would pass. An absent mark should count only on a drawn cell, in both colours, on the win and place odds of horses 1 to 4. The bracket frame should also be checked at the first reading and after an alert click.

The weak point is `Pixels`. It grabs the viewport into an image, asks the grid for the cell's `visualRect` and counts the pixels of one colour inside that rectangle. Nothing checks that the rectangle lies in the image, or that it has any area at all. For a hidden column `visualRect` gives an empty rectangle, so the loop over its rows has nothing to visit and the count stays at its initial 0.

That 0 is also what the tests expect from a drawn cell without a mark. For the `EXPECT_GT` checks this does no harm, because a cell that is not drawn fails them. For every check that expects 0 it is a false pass: the check is just as satisfied when the cell was never painted.

The second problem is what the checks on the card look at. At the reading before, the test counts `kClShorter` in the win cell of row 1 and nothing else. The card has two mark colours, `kClShorter` and `kClLonger`, and it marks both win and place cells.

Horse 1 shows why this matters. Its tooltip says the previous odds were 10.0, and its win cell now reads 5.0. Suppose the card compared the first reading with the later one by mistake. Then 10.0 against 5.0 would look like a drift and draw a `kClLonger` mark. The present check counts only `kClShorter` there, gets 0 and passes. Counting both colours makes the same mistake fail.

The switched-off part has the same gap. With `AlertMarks` false, the test again looks only for `kClShorter` in the win cell of row 1. Horse 3 carries a `kClLonger` mark at that reading when marks are on, so a setting that silenced only the shortening marks would go unnoticed. Checking the win and place cells of horses 1 to 4 in both colours closes that.

For `Pixels` itself I intersect the cell's rectangle with the image. When the cell is empty or the intersection is, the helper reports a failure that names the cell, and it returns -1. The value matters as well as the message: -1 satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 4)`, so no caller can mistake it for a result. A drawn cell is counted as before.

I considered requiring the whole cell to be inside the image. That would make the tests depend on the exact width of the grid against the 800 by 400 minimum they resize to, which is not what they are about. A partly drawn cell is still a drawn one. The positive checks in the same win and place columns show that the place where a mark appears is in the picture, so an intersection is enough.

Scrolling the cell into view before the grab would be another option. It would hide the difference between a visible and an invisible cell instead of reporting it, and it does nothing for a hidden column. I prefer that the helper says plainly that it has nothing to measure.

The repeated card checks move into small fixture helpers. `ExpectMark` wants more than 4 pixels of the given colour, the same bound as now, and none of the other colour. `ExpectNoMark` wants 0 of each colour, which is at least as strict as the present sums of two counts. `ExpectNoCardMarks` applies that to horses 1 to 4 on both columns. The messages carry the row, the column and, for absent marks, the reading, because a failure inside a shared helper would otherwise be hard to place.

Horse 5 stays out of the loop deliberately. It is the scratched one, with an empty popularity text. `kClLonger` is a middle grey, and the smoothed edge of black text can be the same grey. Odds above 0 are drawn in colour by the shared colour rule, but a cell without odds may well be drawn in black. Including it could make the check fail on a glyph rather than on a mark.

The bracket matrix gets similar treatment. The test already demands more than 20 pixels of `kClShorter` in both cells of bracket 1-2 and none in row 1, column 3. It never looks at the mirrored cell of 1-3, and it never looks at the frames at the first reading, even though it already switches to that reading before the alert click. I put these checks into `ExpectBracketFrames`, which expects the frame at both cells of 1-2 or at neither, and none at the two cells of 1-3.

With that helper the click on the alert can be checked more fully. Before it, at index 0, no bracket may be framed, since there is no earlier reading to fall from. After it, `FOddsIndex` is 1 and the frames and horse 1's `kClShorter` mark must be back. Today the index and the current row of `sgOddsTime` are compared, which says the right reading is selected but not that the views were redrawn for it. Choosing an alert probably goes through the same redraw as any other change of race, so this should hold as the program stands.

The new behaviour of `Pixels` needs a check of its own, otherwise a later simplification could quietly bring back the false 0. The switched-off part offers a natural case, because it has just asserted that `kColPopularity` is hidden. Under the present helper, `Pixels(card, 1, kColPopularity, kClShorter)` gives 0. Under the new one it raises exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` captures it and compares the text, which is why `gtest-spi.h` is included; it belongs to the test library already in use.

All of this stays inside the tests and touches no program behaviour. The existing bounds of 4 and 20 are kept, and every comparison made today is still made, directly or inside a helper. The cost is more grabs of small grids: 16 for one pass over the card, since each colour of each cell is counted separately. That seems acceptable for keeping `Pixels` a simple function of one cell and one colour.

@@ -3,6 +3,7 @@
 // the framed matrix cell, the race list's mark, the alert window and its
 // click, the money and inflow from the history database's win pools, and
 // every addition switched off in the settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,10 +71,17 @@
   void TearDown() override { Setting = TSetting(); }
 
   // Pixels of colour `c` inside cell (row from 1, col) of a grid as drawn.
+  // A cell that is not in the picture (hidden, or outside the viewport) is
+  // a failure and gives -1, not the 0 of a drawn cell without the colour.
   static int Pixels(QTableWidget* g, int row, int col, TColor c) {
     g->resize(g->sizeHint().expandedTo(QSize(800, 400)));
     const QImage img = g->viewport()->grab().toImage();
-    const QRect r = g->visualRect(g->model()->index(row - 1, col));
+    const QRect cell = g->visualRect(g->model()->index(row - 1, col));
+    const QRect r = cell & img.rect();
+    if (cell.isEmpty() || r.isEmpty()) {
+      ADD_FAILURE() << "cell (" << row << ", " << col << ") is not drawn";
+      return -1;
+    }
     const QColor want(RedOf(c), GreenOf(c), BlueOf(c));
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -85,6 +93,47 @@
     return n;
   }
   QString Text(QTableWidget* g, int row, int col) { return g->item(row - 1, col)->text(); }
+
+  // Card cell (row from 1, col) has the change mark of colour `mark` and
+  // nothing of the opposite one.
+  void ExpectMark(int row, int col, TColor mark) {
+    const TColor opposite = mark == kClShorter ? kClLonger : kClShorter;
+    EXPECT_GT(Pixels(form_->sgSyutuba, row, col, mark), 4)
+        << "no mark in card cell (" << row << ", " << col << ")";
+    EXPECT_EQ(Pixels(form_->sgSyutuba, row, col, opposite), 0)
+        << "opposite mark in card cell (" << row << ", " << col << ")";
+  }
+  // Card cell (row from 1, col) is drawn without a mark of either colour.
+  void ExpectNoMark(int row, int col) {
+    for (TColor c : {kClShorter, kClLonger}) {
+      EXPECT_EQ(Pixels(form_->sgSyutuba, row, col, c), 0)
+          << (c == kClShorter ? "shorter" : "longer") << " mark in card cell (" << row << ", "
+          << col << ") at reading " << form_->FOddsIndex;
+    }
+  }
+  // No mark on the win and place odds of horses 1 to 4. The scratched horse
+  // 5 is left out: the smooth edge of a black text is as grey as kClLonger.
+  void ExpectNoCardMarks() {
+    for (int h = 1; h <= 4; ++h) {
+      ExpectNoMark(h, kColWin);
+      ExpectNoMark(h, kColPlace);
+    }
+  }
+  // Column 2, row 1 and column 1, row 2 hold bracket 1-2: both framed, or
+  // neither. Bracket 1-3 did not move and never has a frame.
+  void ExpectBracketFrames(bool framed) {
+    SCOPED_TRACE(framed ? "bracket 1-2 framed" : "no bracket framed");
+    QTableWidget* matrix = form_->OddsTabs[kPairBracket]->Matrix;
+    if (framed) {
+      EXPECT_GT(Pixels(matrix, 1, 2, kClShorter), 20);
+      EXPECT_GT(Pixels(matrix, 2, 1, kClShorter), 20);
+    } else {
+      EXPECT_EQ(Pixels(matrix, 1, 2, kClShorter), 0);
+      EXPECT_EQ(Pixels(matrix, 2, 1, kClShorter), 0);
+    }
+    EXPECT_EQ(Pixels(matrix, 1, 3, kClShorter), 0);
+    EXPECT_EQ(Pixels(matrix, 3, 1, kClShorter), 0);
+  }
 
   test::TempDir config_, data_;
   std::unique_ptr<TMainForm> form_;
@@ -103,11 +152,12 @@
   EXPECT_EQ(Text(card, 5, kColPopularity), U(""));
   // The odds texts stay as they are; the marks are drawn beside them.
   EXPECT_EQ(Text(card, 1, kColWin), U("   5.0"));
-  EXPECT_GT(Pixels(card, 1, kColWin, kClShorter), 4);
-  EXPECT_GT(Pixels(card, 1, kColPlace, kClShorter), 4);
-  EXPECT_EQ(Pixels(card, 2, kColWin, kClShorter) + Pixels(card, 2, kColWin, kClLonger), 0);
-  EXPECT_GT(Pixels(card, 3, kColWin, kClLonger), 4);
-  EXPECT_EQ(Pixels(card, 3, kColPlace, kClLonger) + Pixels(card, 3, kColPlace, kClShorter), 0);
+  ExpectMark(1, kColWin, kClShorter);
+  ExpectMark(1, kColPlace, kClShorter);
+  ExpectNoMark(2, kColWin);
+  ExpectNoMark(2, kColPlace);
+  ExpectMark(3, kColWin, kClLonger);
+  ExpectNoMark(3, kColPlace);
   const QString tip = card->item(0, kColWin)->toolTip();
   EXPECT_TRUE(tip.startsWith(U("前回 10.0 (10:00)\n3番人気　支持率 "))) << tip.toStdString();
   EXPECT_TRUE(card->item(1, kColWin)->toolTip().startsWith(U("1番人気"))) << card->item(1, kColWin)->toolTip().toStdString();
@@ -115,7 +165,7 @@
   // The reading before has no marks.
   form_->FOddsIndex = 0;
   form_->ShowOdds();
-  EXPECT_EQ(Pixels(card, 1, kColWin, kClShorter), 0);
+  ExpectNoCardMarks();
   EXPECT_EQ(Text(card, 1, kColPopularity), U(" 4"));
 
   // Switched off: no marks, no column.
@@ -123,16 +173,14 @@
   Setting.AlertPopularity = false;
   form_->FOddsIndex = 1;
   form_->ShowOdds();
-  EXPECT_EQ(Pixels(card, 1, kColWin, kClShorter), 0);
+  ExpectNoCardMarks();
   EXPECT_TRUE(card->isColumnHidden(kColPopularity));
+  // A hidden cell does not pass for a drawn one without a mark.
+  EXPECT_NONFATAL_FAILURE(Pixels(card, 1, kColPopularity, kClShorter), "is not drawn");
 }
 
 TEST_F(MovementViewsTest, FallenMatrixCellIsFramedAndAlertsOpenTheirReading) {
-  QTableWidget* bracket = form_->OddsTabs[kPairBracket]->Matrix;
-  // Column 2, row 1 and column 1, row 2 hold bracket 1-2; 1-3 did not move.
-  EXPECT_GT(Pixels(bracket, 1, 2, kClShorter), 20);
-  EXPECT_GT(Pixels(bracket, 2, 1, kClShorter), 20);
-  EXPECT_EQ(Pixels(bracket, 1, 3, kClShorter), 0);
+  ExpectBracketFrames(true);
   // The sorted list tells each row's popularity.
   EXPECT_EQ(form_->OddsTabs[kPairBracket]->Sorted->item(0, 0)->toolTip(), U("1番人気"));
 
@@ -152,9 +200,13 @@
   // A click opens the race at the alert's reading.
   form_->FOddsIndex = 0;
   form_->ShowOdds();
+  ExpectBracketFrames(false);  // no reading before the first to fall from
   test::ClickCell(list, 0, 0);
   EXPECT_EQ(form_->FOddsIndex, 1);
   EXPECT_EQ(form_->sgOddsTime->currentRow(), 1);
+  // The views show that reading again, with its mark and frames.
+  ExpectMark(1, kColWin, kClShorter);
+  ExpectBracketFrames(true);
 }
 
 // The same race stored reading by reading as acquisition does, the win
